The handlers for the work and overtime ranges repeat themselves. Each range check is written out with its four arguments in the change, exit and Enter handlers. The shift of the end time from the hours is spelled out three times per range, and the overtime box repeats one loop to switch its controls. If one copy is altered and another missed, the same action behaves differently depending on how the user triggers it. Please state each of these steps once per range and the loop once. The behaviour, the order of the steps and the handler names must stay as they are.

Two calls carry most of the work in these handlers, and both are copied around. `CheckTimeRange(ui->tpFrom, ui->tpTo, ui->spMain, rkWork)` stands in the change and exit handlers of both work pickers and again in `tpFromKeyPress`, which makes five copies. The overtime range has the same five with its own controls and `rkOvertime`. `moveEndFromHours` is written out for each range in the exit handler of the hours field and in both spin-button handlers, so it adds six more calls.

The arguments are easy to get wrong in a copy, because the pickers share one type and `tpFrom` differs from `tpOverFrom` by one word. A call that mixes `ui->tpOverFrom` with `rkWork` still compiles. The more serious risk is drift: if someone adjusts what happens when the user leaves the end picker and forgets the Enter key, the two actions stop agreeing, although the comment above `tpFromKeyPress` promises that Enter does the same as leaving the field.

The obvious cure would be a pair of private members such as a check for the work range and a check for the overtime range. That needs new declarations in the class, and I want to keep the change inside the implementation. A free function in the anonymous namespace is no better for this, because `ui` and `CheckTimeRange` are private to `TfrmMain`. The handlers already forward to one another in the key-press group, so I extend that convention instead.

The start picker's change handler therefore becomes the place that names the controls of its range. `tpToChange` calls `tpFromChange`, `tpFromExit` calls `tpFromChange` and then `recompute`, and `tpToExit` calls `tpFromExit`. `tpFromKeyPress` calls `tpFromExit` when the key is Enter, which turns its comment into a literal description. The overtime handlers follow the same shape. An end picker can go through the start picker's handler because both passed identical arguments anyway, and `CheckTimeRange` finds out the focus for itself.

For the hours fields, the top-click handler holds the single `moveEndFromHours` call of its range. The bottom-click handler forwards to it, which is sound because `SpinEdit` raises `topClicked` and `bottomClicked` after the step, so the direction no longer matters when either handler runs. `spMainExit` and `spOverMainExit` make the same move and then recompute. An exit handler that calls a click handler can surprise a reader, so the comment above `spMainExit` says that the move is the one that a spin-button click makes.

One handler must stay out of this tidying. `spMainKeyPress` forwards to `tpFromKeyPress`, so Enter in the hours field runs the range check, whereas leaving the field runs `moveEndFromHours`. With a start of 9:00, an end of 17:00 and 8.5 typed into `spMain`, leaving the field moves the end to 17:30. Enter refreshes the hours from the pickers instead, which gives 8 again. Pointing that handler at `spMainExit` would look natural after this change but would alter the result, so I put a comment there that records the difference.

In `cbMainClick` the same two-line loop over a list of controls appears three times, once to disable and twice to enable. This needs no private access, so a small function in the anonymous namespace fits, taking the list and the wanted state. I keep the two enabling calls apart. The overtime times are rewritten between them, and `addHoursTo` can throw there. If it does, the time row is on and the rate row is still untouched, and a single call over all the controls would change that.

Exceptions and ordering hold elsewhere too. When `CheckTimeRange` throws on an overflow inside `tpFromChange`, the exception passes straight through `tpFromExit`, so `recompute` is skipped as it is today. The window's `handlerInvoked` signal is raised by the guard that runs a wired handler, not by the handler body. A forwarded call is a plain member call, so it announces nothing, and leaving `tpTo` still reports `tpToExit` once.

A concrete run shows the equivalence. Take `tpFrom` at 9:00 and `tpTo` at 17:00, and press Enter in `tpTo`. At present `tpToKeyPress` reaches `tpFromKeyPress`, which checks the work range, sets the hours to 8 and recomputes. Afterwards the same key goes through `tpFromKeyPress`, `tpFromExit` and `tpFromChange`, so the same check with the same four arguments runs once and one `recompute` follows.

All the handlers keep their names and signatures, so the wiring and direct calls still compile; the earnings benchmark, for one, calls `edSalRateKeyPress`, which this does not touch. Tests should pin down that leaving either picker and pressing Enter in it give the same times, hours and income. They should also cover both spin buttons moving the end without recomputing, the 8.5-hour example for exit against Enter, and a single `handlerInvoked` per user action.

@@ -63,6 +63,13 @@
         break;
     }
     return TfrmMain::tr("End time of overtime cannot be the same or below its start time.");
+}
+
+// Switches every control of the list on or off, in the list's order.
+void setAllEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -282,9 +289,11 @@
     CheckTimeRange(ui->tpFrom, ui->tpTo, ui->spMain, rkWork);
 }
 
+// The end picker goes through the start picker's handler, which names the controls of the range;
+// the overtime pickers and the exit handlers below do likewise.
 void TfrmMain::tpToChange()
 {
-    CheckTimeRange(ui->tpFrom, ui->tpTo, ui->spMain, rkWork);
+    tpFromChange();
 }
 
 void TfrmMain::tpOverFromChange()
@@ -294,46 +303,44 @@
 
 void TfrmMain::tpOverToChange()
 {
-    CheckTimeRange(ui->tpOverFrom, ui->tpOverTo, ui->spOverMain, rkOvertime);
+    tpOverFromChange();
 }
 
 // Checks before recomputing, because CalcGross takes the hours from spMain and not from the
 // pickers. An overflow in the check leaves by exception and skips the recomputation.
 void TfrmMain::tpFromExit()
 {
-    CheckTimeRange(ui->tpFrom, ui->tpTo, ui->spMain, rkWork);
+    tpFromChange();
     recompute();
 }
 
 void TfrmMain::tpToExit()
 {
-    CheckTimeRange(ui->tpFrom, ui->tpTo, ui->spMain, rkWork);
-    recompute();
+    tpFromExit();
 }
 
 void TfrmMain::tpOverFromExit()
 {
-    CheckTimeRange(ui->tpOverFrom, ui->tpOverTo, ui->spOverMain, rkOvertime);
+    tpOverFromChange();
     recompute();
 }
 
 void TfrmMain::tpOverToExit()
 {
-    CheckTimeRange(ui->tpOverFrom, ui->tpOverTo, ui->spOverMain, rkOvertime);
-    recompute();
+    tpOverFromExit();
 }
 
 // Typed hours win over the end time here: the end picker is moved to fit them, and the income then
-// uses the hours as entered.
+// uses the hours as entered. The move is the same one that a click on the spin buttons makes.
 void TfrmMain::spMainExit()
 {
-    moveEndFromHours(ui->tpFrom, ui->spMain, ui->tpTo);
+    spMainTopClick();
     recompute();
 }
 
 void TfrmMain::spOverMainExit()
 {
-    moveEndFromHours(ui->tpOverFrom, ui->spOverMain, ui->tpOverTo);
+    spOverMainTopClick();
     recompute();
 }
 
@@ -344,9 +351,11 @@
     moveEndFromHours(ui->tpFrom, ui->spMain, ui->tpTo);
 }
 
+// The hours have already been stepped when either button reports its click, so the direction makes
+// no difference here.
 void TfrmMain::spMainBottomClick()
 {
-    moveEndFromHours(ui->tpFrom, ui->spMain, ui->tpTo);
+    spMainTopClick();
 }
 
 void TfrmMain::spOverMainTopClick()
@@ -356,16 +365,14 @@
 
 void TfrmMain::spOverMainBottomClick()
 {
-    moveEndFromHours(ui->tpOverFrom, ui->spOverMain, ui->tpOverTo);
+    spOverMainTopClick();
 }
 
 // Enter does the same as leaving the field, without moving the focus. Other keys are ignored here.
 void TfrmMain::tpFromKeyPress(int key)
 {
-    if (KeyCodes::isEnter(key)) {
-        CheckTimeRange(ui->tpFrom, ui->tpTo, ui->spMain, rkWork);
-        recompute();
-    }
+    if (KeyCodes::isEnter(key))
+        tpFromExit();
 }
 
 // Can share the start picker's handler because CheckTimeRange finds out for itself which of the
@@ -375,6 +382,8 @@
     tpFromKeyPress(key);
 }
 
+// Enter refreshes the hours from the pickers, whereas leaving the field moves the end picker to
+// the hours; that is why this does not forward to spMainExit.
 void TfrmMain::spMainKeyPress(int key)
 {
     tpFromKeyPress(key);
@@ -382,10 +391,8 @@
 
 void TfrmMain::tpOverFromKeyPress(int key)
 {
-    if (KeyCodes::isEnter(key)) {
-        CheckTimeRange(ui->tpOverFrom, ui->tpOverTo, ui->spOverMain, rkOvertime);
-        recompute();
-    }
+    if (KeyCodes::isEnter(key))
+        tpOverFromExit();
 }
 
 void TfrmMain::tpOverToKeyPress(int key)
@@ -405,18 +412,15 @@
 void TfrmMain::cbMainClick()
 {
     if (!ui->cbMain->isChecked()) {
-        for (QWidget *control : ui->overtimeControls())
-            control->setEnabled(false);
+        setAllEnabled(ui->overtimeControls(), false);
     } else {
         // The time row comes on and is re-linked to the end of work before the rate row comes on.
-        for (QWidget *control : ui->overtimeTimeRow())
-            control->setEnabled(true);
+        setAllEnabled(ui->overtimeTimeRow(), true);
         ui->tpOverFrom->setTimeValue(ui->tpTo->timeValue());
         // Counts from the overtime start as the picker now holds it, so this must follow the write
         // above.
         ui->tpOverTo->setTimeValue(addHoursTo(ui->tpOverFrom->timeValue(), TimeRangeRules::OvertimeLength));
-        for (QWidget *control : ui->overtimeRateRow())
-            control->setEnabled(true);
+        setAllEnabled(ui->overtimeRateRow(), true);
     }
     recompute();
 }
